The parameterised voucher rebuild test can pass when the behaviour is wrong. Its cases use at most one voucher per document, so a closing message that counted rebuilt documents would look the same as one that adds up the vouchers. The test also discards the first message on the assumption that it is the question about vouchers, without checking it.

Please make the test fail if the total is really a document count, or if the user was not asked and did not answer Yes. The test for declining the question should keep all its present checks.

The weakness is in the inputs of the `VoucherRebuild` suite more than in its assertions. The comment above the instantiation explains the texts as products: 1 x 1 = 1, 2 x 1 = 2 and 1 x 0 = 0. In the first two, the second factor is 1, so the sum of the voucher results equals the number of documents. The third gives zero vouchers and no closing message.

Suppose `RecalcularCostos` stopped adding the results and simply counted the documents whose result was above zero. Case "One" would still show "Pólizas: 1 póliza recalculada", "Two" would still show "Pólizas: 2 pólizas recalculadas", and "None" would still show nothing. All three would pass with a wrong total. The header of the accounting library says that `CrearPolizasDocumento` answers above 0 when vouchers were created, so a result greater than 1 is a legitimate answer, and it is the one that tells the two readings apart.

I therefore want cases with three vouchers per document. With one document the sum is 3 and the expected text is "Pólizas: 3 pólizas recalculadas", while a document count would give 1 and the singular text. With two documents the sum is 6, while a count would give 2 and keeping only the last result would give 3. The one-document case also shows that the plural follows the number of vouchers and not the number of documents. Both expectations come from the rule the suite already states, that the closing text shows the sum, so they should hold for the program as it stands.

The second gap is in how the test body treats the first message. It copies the texts, requires at least one, erases the first and compares the rest with `c.after`. The comment says that the first message is the question and that another test checks its text. That other test declines the question, so it does not cover what is shown on the path that accepts. If a plain notice came first and the vouchers were then rebuilt without asking, the recorded calls and the remaining messages could still match, and this test would pass.

The declining test already has the right checks for the buttons, the icon and the text, but it makes them on `recorder.last()`. That works there because the count is asserted to be 1. In the rebuild test a closing message may follow, so the question has to be read from `entries().front()`. I prefer one fixture helper, `expectVoucherQuestion`, to a second copy of the long Spanish text, because two copies could drift apart. In the declining test the first and last entries are the same one, so moving its checks into the helper loses nothing.

The helper takes the expected answer and compares it with the `answer` that the recorder keeps in each entry. It also requires `pendingAnswers()` to be 0. The recorder gives a question its default button when nothing is queued, so a Yes in the entry could in principle come from the default. An empty queue together with the expected answer shows that the queued one was used. I leave `unanswered()` out, because the entry and the queue already settle the matter.

The helper needs an `ASSERT_FALSE` on an empty list before it calls `front()`. A fatal assertion returns only from the function it is in, so the rebuild test keeps its own `ASSERT_GE` before it erases the first text. I do not check the title of the question, since the present assertions do not state it and I would be guessing. The comment that refers to another test also has to change, because the rebuild test now checks the question itself.

The resulting suite should pin down three things: the closing number is a sum of vouchers, a rebuild follows a question answered with Yes, and a refusal still leaves no recorded calls. The existing cases stay as they are, because the singular text and the silent zero are still worth testing. No production code is involved. If one of the new cases failed, that would point to a wrong total in the procedure, and the expectation should not be relaxed to suit it.

@@ -218,6 +218,22 @@
         return out;
     }
 
+    // The first message has to be the question about the vouchers, and it has to have taken the
+    // queued answer: a question left to its default button could give the same result, and a
+    // plain notice would ask nothing.
+    void expectVoucherQuestion(ui::MsgResult answer) const {
+        ASSERT_FALSE(recorder.entries().empty());
+        // Read from the front, since a closing message may follow the question.
+        const ui::MessageRecorder::Entry& question = recorder.entries().front();
+        EXPECT_EQ(question.buttons, ui::MsgButtons::YesNo);
+        EXPECT_EQ(question.icon, ui::MsgIcon::Question);
+        EXPECT_EQ(
+            question.text,
+            "Algunos costos fueron recalculados e implican un cambio en pólizas.\n¿Desea realizar los cambios ahora?");
+        EXPECT_EQ(question.answer, answer);
+        EXPECT_EQ(recorder.pendingAnswers(), 0u);
+    }
+
     std::int32_t sale = 0;
     DepthRecorder recorder{&db};
     // Declared after recorder, so it is built later and destroyed earlier, and the reference it
@@ -288,11 +304,7 @@
     recorder.queueAnswer(ui::MsgResult::No);
     model::RecalcularCostos(sale);
     ASSERT_EQ(recorder.count(), 1u);
-    EXPECT_EQ(recorder.last().buttons, ui::MsgButtons::YesNo);
-    EXPECT_EQ(recorder.last().icon, ui::MsgIcon::Question);
-    EXPECT_EQ(
-        recorder.last().text,
-        "Algunos costos fueron recalculados e implican un cambio en pólizas.\n¿Desea realizar los cambios ahora?");
+    expectVoucherQuestion(ui::MsgResult::No);
     EXPECT_TRUE(accounting::recordedCalls().empty());
     // The costs were committed before the question.
     EXPECT_EQ(recorder.depths, (std::vector<int>{0}));
@@ -334,18 +346,23 @@
     EXPECT_EQ(accounting::recordedCalls(), calls);
     std::vector<std::string> shown = texts();
     ASSERT_GE(shown.size(), 1u);
-    // The first message is the question, whose text another test checks; what remains are the
-    // messages that follow it.
+    // The first message is the question, and the rebuild is only right after a Yes to it. Once it
+    // is checked, what remains are the messages that follow it.
+    expectVoucherQuestion(ui::MsgResult::Yes);
     shown.erase(shown.begin());
     EXPECT_EQ(shown, c.after);
     for (int depth : recorder.depths) EXPECT_EQ(depth, 0);
 }
 
 // The sums behind the texts are 1 x 1 = 1 in the singular, 2 x 1 = 2 in the plural, and 1 x 0 = 0,
-// which shows no closing message.
+// which shows no closing message. With one voucher per document the sum equals the number of
+// documents, so two cases make three per document: 1 x 3 = 3, where a single document already
+// takes the plural, and 2 x 3 = 6, which is neither the number of documents nor the last result.
 INSTANTIATE_TEST_SUITE_P(Answers, VoucherRebuild,
                          ::testing::Values(VoucherCase{"One", 1, 1, {"Pólizas: 1 póliza recalculada"}},
                                            VoucherCase{"Two", 2, 1, {"Pólizas: 2 pólizas recalculadas"}},
+                                           VoucherCase{"ThreeFromOne", 1, 3, {"Pólizas: 3 pólizas recalculadas"}},
+                                           VoucherCase{"SixFromTwo", 2, 3, {"Pólizas: 6 pólizas recalculadas"}},
                                            VoucherCase{"None", 1, 0, {}}),
                          [](const ::testing::TestParamInfo<VoucherCase>& info) { return info.param.name; });
 
